A recordset may report a negative record count when its source cannot tell how many records it has. Filling the list from such a recordset today sets up the columns but adds no rows and raises no error, so the user sees an empty list although the data is there. The fill should read these recordsets to their end and show their records. The usual record limits, with and without LargeLists, should still end in the overflow error. If such a recordset has no records or no fields, the list should end up as it does for an empty source, with its headings hidden.

`QvRecordset::recordCount` is documented as returning the number of records, or a negative number when the source cannot tell. The fill accepts that value without interpreting it. With `largeLists_` off, the count goes through `narrowTo16`, and -1 fits in 16 bits, so `records` becomes -1. With it on, the only check is against the maximum of `int`, so -1 passes there too.

The consequence shows further down. The test `records == 0` does not match -1, so the fill carries on past the early return, and the reading loop then runs while `n < records`. With `n` at 0 and `records` at -1 the condition is false at once, so no record is read. No error is raised either, which makes the result, apart from the headings, indistinguishable from a query that found nothing.

Take a recordset with the fields Id and Name, three records and a count of -1, with `columnHeads_` on. Today the headings stay visible, because `records == 0 || !columnHeads_` is false, and the list has zero rows. With the new code the loop takes the three records, finds no fourth one, and the list has three rows under the same headings.

The interface has no end-of-records query, but it does define a signal: `fieldValue` fails with error 3021, `kNoCurrentRecord`, when there is no current record. I therefore add a small helper, `standsOnRecord`, which reads field 0 and answers false only for that error. Any other `QvError` means that a record is there, and the normal read of the row then meets the same error and deals with it as it does for a counted source. In particular, a Null in the first field must not be taken for the end.

I considered detecting the end inside the field loop instead, by catching 3021 while the first cell is read. That would save one read of field 0 per record, but it would mix the end condition with the handling of partly read rows, and a 3021 raised at a later field would need separate treatment. Counting the records in a first pass with `moveNext` is another option, but it walks the whole source twice. The probe keeps the decision in the loop condition, and only sources without a count pay for it.

The limits need care, because an uncounted source cannot be refused up front. I move the two existing checks into `checkRecordCount`, with the same overflow error and the same detail texts. The counted path calls it once with the count, and the uncounted path calls it with `n + 1` whenever another record is found. With `largeLists_` off and 32,768 records, the check passes for the first 32,767 and throws when the last one is found. Exactly 32,767 records succeed, because the probe reports the end before the check is made.

That overflow comes after rows have been read, whereas a counted source fails before its first row. This fits the documented rule that what a fill has done stays done when an error ends it. The new condition is evaluated inside the `try`, so the handler there should add the pending batch before it rethrows, as it probably does for other failures between rows; a test should confirm it. The limit also guarantees an end if a faulty source never reports 3021.

Two cases have to be settled before the headings are shown or hidden. If the first probe finds no record, I set `records` to 0, so the existing line hides the headings and the existing return ends the fill. A source with no fields gets the same treatment, because there is no field 0 to probe and its end could not be recognised. A negative count below -32,768 also deserves attention: `narrowTo16` rejects it as an overflow today, although the interface gives every negative value the same meaning. The shared check narrows only positive counts, so such a value now counts as unknown too.

The condition for letting events run between batches also compares with `records`, so it would never hold for a negative count and a long fill would block repainting. For an unknown count I let events run after every full batch. If the source ends exactly at a batch boundary, that means one extra chance for events and nothing worse. For counts of zero or more, the loop condition and this one evaluate as they do now.

Tests should use a small recordset that returns -1 and raises 3021 past its end. They should pin down that three records give three rows, that a Null in the first field does not end the fill, and that an empty one hides the headings. At the limit, 32,767 records should succeed, while 32,768 should raise `kOverflow` and leave 32,767 rows, or succeed with `LargeLists` on. A source longer than `kFillBatchRows` would also cover the path between batches.

@@ -33,6 +33,29 @@
     step();
   } catch (const QvError& e) {
     if (e.number() != qverr::kInvalidUseOfNull) throw;
+  }
+}
+
+// Whether the recordset stands on a record, found out by reading its first
+// field: only "no current record" says no. Any other error means there is a
+// record, and is left to the reading of the row to meet again.
+bool standsOnRecord(const QvRecordset& rs) {
+  try {
+    (void)rs.fieldValue(0);
+  } catch (const QvError& e) {
+    return e.number() != qverr::kNoCurrentRecord;
+  }
+  return true;
+}
+
+// Fails with the overflow error when `count` records are more than a fill
+// takes: 2^31 - 1 for large lists, 32,767 for others. A negative count (the
+// source cannot tell) passes.
+void checkRecordCount(qint64 count, bool largeLists) {
+  if (largeLists) {
+    if (count > std::numeric_limits<int>::max()) throwQvError(qverr::kOverflow, QStringLiteral("more than 2^31 - 1 records"));
+  } else if (count > 0) {
+    narrowTo16(double(count), QStringLiteral("more than 32,767 records"));
   }
 }
 
@@ -80,14 +103,14 @@
   passOverNull([&] { rs->moveLast(); });
   passOverNull([&] {
     const qint64 count = rs->recordCount();
-    if (largeLists_) {
-      if (count > std::numeric_limits<int>::max()) throwQvError(qverr::kOverflow, QStringLiteral("more than 2^31 - 1 records"));
-      records = count;
-    } else {
-      records = narrowTo16(double(count), QStringLiteral("more than 32,767 records"));
-    }
+    checkRecordCount(count, largeLists_);
+    records = count;
   });
   passOverNull([&] { rs->moveFirst(); });
+  // A source that cannot tell its count is read until its records end. With
+  // no record, or no field to find the end by, it counts as empty.
+  const bool countUnknown = records < 0;
+  if (countUnknown && (fields == 0 || !standsOnRecord(*rs))) records = 0;
   passOverNull([&] { setHideHeadings(records == 0 || !columnHeads_); });
   if (records == 0) return;
 
@@ -121,6 +144,16 @@
     return;
   }
 
+  // Whether there is a record n (from 0) to read: by the count or, when the
+  // source could not tell it, by the recordset standing on a record. The
+  // limit on records is then checked as they come.
+  auto haveRecord = [&](qint64 n) {
+    if (!countUnknown) return n < records;
+    if (!standsOnRecord(*rs)) return false;
+    checkRecordCount(n + 1, largeLists_);
+    return true;
+  };
+
   std::vector<QString> batch;
   batch.reserve(std::size_t(std::clamp<qint64>(records, 0, kFillBatchRows)));
   auto flush = [&] { view_.appendRowBlocks(std::move(batch)); batch.clear(); };
@@ -129,7 +162,7 @@
   QvRowBuilder row;
   bool inRow = false;  // a row is being read (its cells so far are kept on failure)
   try {
-    for (qint64 n = 0; n < records; ++n) {
+    for (qint64 n = 0; haveRecord(n); ++n) {
       row.clear();
       inRow = true;
       for (int i = 0; i < fields; ++i) {
@@ -141,7 +174,7 @@
       passOverNull([&] { rs->moveNext(); });
       if (batch.size() >= std::size_t(kFillBatchRows)) {
         flush();
-        if (n + 1 < records && !letEventsRun()) return;
+        if ((countUnknown || n + 1 < records) && !letEventsRun()) return;
       }
     }
   } catch (...) {
